When a user's inotify limits are reached, FileWatcher explains it badly. Running out of watches is reported as "No space left on device", which sounds like a full disk, and a failure to start inotify is explained with whatever errno holds when watch() is called. The error should name the limit that was hit, with its current value where the system tells it, and the reason should date from the failure itself. Near the limit, watch() can also fail although the folders it is about to release would leave enough room; it should succeed then.

Watching folders costs inotify watches, and Linux limits how many of them one user may hold. FileWatcher uses them freely, because `add` climbs from the file's own folder upwards and asks for a watch at each level. On a machine where an editor and a few build tools also watch large trees, reaching that limit is an ordinary situation, so the class should cope with it and explain it.

The explanation is poor today. `inotify_add_watch` reports the exhausted limit as ENOSPC, and `add` passes that through `std::strerror`, so for a folder `/new` the text is "cannot watch /new: No space left on device". Anyone who reads this checks the disk, which is fine, and nothing points to the setting that has to be raised. With the new lines, and a limit of 8192, the same failure reads "cannot watch /new: the limit of 8192 inotify watches per user is reached (fs.inotify.max_user_watches)".

The other failure is that of `inotify_init1` in the constructor. Its result is stored, but its errno is not. Only `watch` builds the message, from the errno of that later moment. Any system call in between may have changed the value, so the reason can be an unrelated one. I want to build this text in the constructor body, directly after the call, and keep it in `error_`. `watch` can then return false at once when `descriptor_` is negative, without touching the text.

EMFILE from `inotify_init1` needs some care, because it stands for two different limits: the user's number of inotify instances, and the number of files that the process may have open. Naming the wrong one would be worse than the plain system text. The limit on instances is itself read from a file under `/proc/sys/fs/inotify/`, and opening that file takes a descriptor. If the read succeeds, the process still has descriptors to spare, so the instance limit must be the cause. If it fails, the message stays "Too many open files", which is correct for a process limit and still acceptable where `/proc` is missing.

For ENOSPC there is no such doubt worth handling, so the watch limit is named even when its value cannot be read. In that case `limit_reached` leaves the number out and the sentence still reads properly. I prefer this to falling back on the system text, since the name of the setting is the useful part and the number is only a help. Every error other than ENOSPC in `add` keeps its `std::strerror` text.

Reading a file while building the message has a consequence in `add`. The present code uses errno once for the text and then again to decide whether a missing folder is tolerable. The new text may open a file in between, which can overwrite errno. I therefore copy errno into a local `error` right after `inotify_add_watch` and use the copy for both purposes. The decision itself stays as it is: ENOENT, ENOTDIR and ELOOP let the loop climb on, and anything else before the first success returns false.

The third weakness is in `watch` itself. It adds the new folders first and removes the watches of the previous call afterwards, so for a moment both sets count against the limit. Suppose the limit is 2, the previous call named `/old/f` and holds `/old` and `/`, and the next call names `/new/f`. Adding `/new` fails with ENOSPC, `added` becomes false, and then both old watches are removed. The call reports failure although there is now room for everything it wanted, and a second identical call would succeed.

With the new lines the first pass fails in the same way, the two old watches are released, and `has_room` becomes true. The second pass then adds `/new` and `/`, and `watch` returns true. The text of the first failure remains in `error_`, but that is nothing new: `add` already leaves a text there when a folder is missing and one further up is watched instead. The text matters only when `watch` returns false.

The obvious alternative is to remove the old watches before adding anything. That is simpler, but it would drop and recreate the watch of every folder that both calls share, and events in the gap would be lost. Adding first keeps the same watch descriptor for a shared folder, and `holds` relies on that when it compares the two maps. So I keep the order and repeat the pass only when `inotify_rm_watch` has really released something.

I considered repeating only after a failure, but that would miss a quieter case. Once one folder is watched, `add` ignores a failure further up, so it returns true even if the kernel had no room for the upper folders. Repeating whenever there is new room picks these up as well. A folder that is already watched simply returns its existing descriptor with the same mask, and inserting a name twice into a set changes nothing. The price is a handful of extra system calls when the set of folders changes.

The first pass still stops at the first name that fails, as it does now. Folders of later names may therefore be released and watched again under new descriptors, and pending events of the old ones are no longer matched. `has_new_names_` has to show this, so I compute it after the second pass. The kernel hands out fresh descriptors rather than the ones just released, so `holds` finds them missing in `before` and the flag becomes true. The caller can then treat the files as possibly changed, which it probably does already for new names.

Some situations remain failures, and rightly so. If the limit is exhausted by other programs and nothing can be released, `has_room` stays false, or the second pass fails again, and `watch` returns false with the new text. If the first failure is a folder that may not be read, a second pass gives the same answer and the same message. A watch whose folder was deleted has already been removed by the kernel, so `inotify_rm_watch` fails for it and it does not count as new room.

A test can pin down the descriptor case without special rights: lower RLIMIT_NOFILE so that no descriptor is left, construct a watcher, restore the limit, set errno to something else and expect `watch` to fail with "cannot watch files: Too many open files". The watch limit is harder, as it belongs to the system; a test in its own user namespace could set it low and check both the wording and the switch from `/old/f` to `/new/f`. An ordinary test should also switch between two sets that share a folder and check that changes in it are still told.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Folders are watched and not files, since editors save by renaming a new file over
 // the old one, whose watch would then be that of a file without a name. Of a link, be it to
 // a file or a folder, that which it points to counts as well, there or not. A folder does
 // not tell when one above it is moved, so these are watched too, for its name; where it is
 // missing, until it appears.
+//
+// All this takes many watches, of which the system grants each user a limited number. When
+// they run out, the error names the limit, since it can be raised.
 
 namespace vorn::kit {
 
@@ -22,6 +26,7 @@
 
 constexpr int MOST_LEVELS = 8;  // folders above a file that are watched
 constexpr int MOST_LINKS = 40;  // that lead to it; with more the system takes it for a circle
+constexpr const char* LIMITS = "/proc/sys/fs/inotify/";  // has a file for each limit
 constexpr std::uint32_t FOLDER_GOES = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | FOLDER_GOES;
@@ -48,6 +53,38 @@
     return {};
 }
 
+// The value of a limit; empty: the system does not tell, or no file can be opened.
+std::string limit_of(const std::string& setting) {
+    std::ifstream file(LIMITS + setting);
+    std::string limit;
+    file >> limit;
+    return limit;
+}
+
+std::string limit_reached(const std::string& limit, const std::string& things,
+                          const std::string& setting) {
+    return "the limit of " + (limit.empty() ? "" : limit + " ") + things +
+           " per user is reached (fs.inotify." + setting + ")";
+}
+
+// Why the kernel does not watch a folder. The system's own text for ENOSPC is about a full
+// disk, which has nothing to do with it.
+std::string why_no_watch(int error) {
+    if (error != ENOSPC) return std::strerror(error);
+    const std::string setting = "max_user_watches";
+    return limit_reached(limit_of(setting), "inotify watches", setting);
+}
+
+// Why there is no descriptor. EMFILE means either too many inotify instances of the user or
+// too many open files of the process; with the latter the limit could not be read, either.
+std::string why_no_descriptor(int error) {
+    if (error != EMFILE) return std::strerror(error);
+    const std::string setting = "max_user_instances";
+    const std::string limit = limit_of(setting);
+    if (limit.empty()) return std::strerror(error);
+    return limit_reached(limit, "inotify instances", setting);
+}
+
 using NamesByFolder = std::map<int, std::set<std::string>>;
 
 bool holds(const NamesByFolder& all, const NamesByFolder& some) {
@@ -60,7 +97,9 @@
 
 }  // namespace
 
-FileWatcher::FileWatcher() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FileWatcher::FileWatcher() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ < 0) error_ = "cannot watch files: " + why_no_descriptor(errno);
+}
 
 FileWatcher::~FileWatcher() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -74,10 +113,11 @@
     for (int level = 0; level < MOST_LEVELS || !is_watched; ++level) {
         const std::string above = folder_of(below);
         const int folder = inotify_add_watch(descriptor_, above.c_str(), EVENTS);
+        const int error = errno;  // finding the words for it may change errno
         if (folder >= 0) names_[folder].insert(name_in_folder(below));
         is_watched = is_watched || folder >= 0;
-        if (!is_watched) error_ = "cannot watch " + above + ": " + std::strerror(errno);
-        if (!is_watched && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+        if (!is_watched) error_ = "cannot watch " + above + ": " + why_no_watch(error);
+        if (!is_watched && error != ENOENT && error != ENOTDIR && error != ELOOP) return false;
         if (above == below) break;  // "/"; or the current folder, which may be gone
         below = above;
     }
@@ -96,16 +136,25 @@
     return added;
 }
 
+// The folders of the last call are released only after the new ones are added, since one that
+// stays watched loses no event. Until then both count against the limit of the user, so what
+// found no room beside the old ones is added once these are gone.
 bool FileWatcher::watch(const std::vector<std::string>& names) {
+    if (descriptor_ < 0) return false;  // the constructor has set the error
     std::map<int, std::set<std::string>> before;
     before.swap(names_);
-    bool added = descriptor_ >= 0;
-    if (!added) error_ = std::string("cannot watch files: ") + std::strerror(errno);
-    for (const std::string& name : names) added = added && add_with_links(name);
+    const auto add_all = [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return add_with_links(name); });
+    };
+    bool added = add_all();
+    bool has_room = false;
+    for (const auto& [folder, unused] : before) {
+        if (names_.count(folder) > 0) continue;
+        if (inotify_rm_watch(descriptor_, folder) == 0) has_room = true;
+    }
+    if (has_room) added = add_all();
     has_new_names_ = !holds(before, names_);
-    for (const auto& [folder, unused] : before) {
-        if (names_.count(folder) == 0) inotify_rm_watch(descriptor_, folder);
-    }
     return added;
 }
 
